The vpack source tests try links that lead out of the package in one step, but not a link that goes out through another link, nor a relative link to an outside directory. They also lack a package in which one such source sits among sound members. Cover these, including that extraction then leaves an existing target as it was, so that a partial extraction would be noticed.

The link rows of `sourceCases` pair one source with an `arrange` function that sets up the package. `RelativeLinkOut` makes `UP.TXT` a symlink to `../outside/SECRET.TXT`, so a single resolution step already lands outside. The only row here with a link behind a link is `LinkThatStaysInside`, where the chain is allowed. A chain that starts inside and ends outside has no row, and neither does a relative link that stands for a directory in the middle of the source path.

These shapes matter because a simplified resolver could pass the single-step row and still get them wrong. Take `ALIAS.TXT` pointing at `LINK.TXT`, which in turn points at `SECRET.TXT` outside. Code that examined only the first link text would see `LINK.TXT`, a plain name inside the package, and accept it. The present rows do not set up that chain, so they cannot catch the mistake. The new row requires the text `leads outside the package` for it. Likewise, `UP\SECRET.TXT` with `UP` linked to `../outside` has no `..` in the source itself, so the refusal has to come from following the directory link. I use the same wording as `RelativeLinkOut`, because all of these sources end in the same place.

The other gap is about packages rather than paths. Each row carries one source, so a row cannot say what happens to sound neighbours. I want a package of three members in which only the second, `LINK.TXT` to `B.TXT`, leads out. Having sound members on both sides matters: one before it would expose an extraction that writes as it goes, and one after it would expose an extraction that skips the bad member and continues. A separate test suits this better than another field in the table, since the other rows have no use for neighbours or for a target that already exists.

For that package, `check` must exit with 1 and report the source of member 2, while members 1 and 3 must have no complaint about their sources. I match only the `its source` form for those two, so an unrelated remark about a member would not break the test. `extract` must exit with 1 and say `damaged; nothing extracted`. The destination starts with `A.TXT` holding `already here`. Afterwards it must contain exactly that one file with those bytes, not `first`, and neither `B.TXT` nor `C.TXT`. Counting the files also catches a staged file left behind.

The total size given to `writePackage` is the sum of the three contents, so the link should be the only thing wrong with the package. The expectations rest on messages that vpack probably already gives for a single bad source, so I expect no change to the program to be needed. The chain uses the relative target `LINK.TXT` for its inner step, which keeps that step inside the package wherever the scratch directory is.

@@ -47,6 +47,15 @@
     {"RelativeLinkOut", "UP.TXT",
      [](const fs::path& p, const fs::path&) { fs::create_symlink("../outside/SECRET.TXT", p / "UP.TXT"); },
      "leads outside the package"},
+    {"RelativeDirectoryLinkOut", "UP\\SECRET.TXT",
+     [](const fs::path& p, const fs::path&) { fs::create_directory_symlink("../outside", p / "UP"); },
+     "leads outside the package"},
+    {"LinkToALinkOut", "ALIAS.TXT",
+     [](const fs::path& p, const fs::path& o) {
+         fs::create_symlink(o / "SECRET.TXT", p / "LINK.TXT");
+         fs::create_symlink("LINK.TXT", p / "ALIAS.TXT");
+     },
+     "leads outside the package"},
     {"LinkThatStaysInside", "ALIAS.TXT",
      [](const fs::path& p, const fs::path&) {
          writeFile(p / "REAL" / "SECRET.TXT", secret);
@@ -86,6 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VpackSources, ::testing::ValuesIn(sourceCases),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+// One source that leads out holds back the sound members on either side of
+// it, and a target that was there before keeps its bytes.
+TEST(VpackSources, OneLeadingOutHoldsBackTheOtherMembers)
+{
+    ScratchDir dir;
+    fs::path package = dir / "package", outside = dir / "outside", into = dir / "into";
+    const std::string first = "first", last = "last";
+    writeFile(outside / "SECRET.TXT", secret);
+    writeFile(package / "FIRST.TXT", first);
+    writeFile(package / "LAST.TXT", last);
+    fs::create_symlink(outside / "SECRET.TXT", package / "LINK.TXT");
+    writePackage(package, {{"FIRST.TXT", "A.TXT"}, {"LINK.TXT", "B.TXT"}, {"LAST.TXT", "C.TXT"}},
+                 (uint32_t)(first.size() + secret.size() + last.size()));
+    writeFile(into / "A.TXT", "already here");
+    RunResult check = vpack({"check", package.string()});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find("member 2 (B.TXT): its source A:"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("member 1 (A.TXT): its source"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("member 3 (C.TXT): its source"), std::string::npos) << check.out;
+    RunResult extract = vpack({"extract", package.string(), into.string()});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_NE(extract.err.find("damaged; nothing extracted"), std::string::npos) << extract.err;
+    EXPECT_EQ(readFile(into / "A.TXT"), "already here");
+    EXPECT_EQ(filesBelow(into).size(), 1u) << "only the file that was there before";
+}
 
 // The volume files and the checksum file come from beneath the package too.
 TEST(VpackSources, VolumeAndChecksumFilesAreNotReadThroughLinksOut)
